The panel tests judge most drawings by a handful of pixels. A gap in an edge, a hole in the face, a stray pixel beside the panel or a saved rectangle of slightly wrong size could pass. The backdrop test's tile has identical rows, so it cannot notice tiles that are shifted vertically. Check drawn panels completely, together with their immediate surroundings, for the panel styles, the zoom and the button press. Cover a tiny panel and a full-screen one as well. Check the full extent of the replaced stash, and make the backdrop test sensitive to tile position in both directions.

The common weakness in these tests is sampling. In the style loop the inside of the panel is read at (30, 20) and (11, 11), and the surroundings are read at (9, 9) alone. The panel runs from (10, 10) to (50, 30), so its inside is 39 x 19 pixels, which is 741, and two of them are looked at. The drawing helpers work in lines and boxes, and the typical mistake there is an end that is one pixel off. Such a mistake sits exactly where these samples do not look.

Suppose style 0 filled its face one row and one column short. Pixel (49, 29) would then keep the background colour 7, while (30, 20) and (11, 11) would both be 24. The present checks accept that picture. A check that walks over the complete rectangle row by row expects 24 already at (49, 11), in the same missing column, finds 7 and fails with that position in its message.

I want that check in one place, because the style loop, the zoom and the button press all ask the same question about a bevelled rectangle. A static member of PanelsTest fits: it takes the corners and the four colours that matter, namely the upper left edges, the lower right edges, the inside and the outside. It also reads a ring one pixel wide around the panel, so drawing that spills over on any side is caught, and not only at one corner. The right column and the bottom row have to win over the left column and the top row, because the two far corners take the second colour.

Building an expected vector and comparing it with Pixels would also work, and the fixture offers that function. For the zoom, however, a mismatch would print only the first 32 of nearly 25,000 values for each vector, without a position. Walking with GetPixel and stopping at the first wrong pixel gives a short message with the coordinates. ASSERT_EQ is right for this, since the helper returns void and further mismatches in the same panel add little. In the style loop I add a trace with the style number, because the helper itself does not know which case it is serving.

The existing single-pixel checks stay. They are cheap, they state the intended corners in plain numbers, and they do not depend on the helper being right. If the helper and the samples ever disagree, that is useful information in itself.

Two sizes deserve a case of their own. A 3 x 3 panel from (10, 10) to (12, 12) has exactly one inside pixel, (11, 11), so an error of one in the fill shows at once. A panel from (0, 0) to (319, 199) puts its edges on the last column and row of the screen. GetPixel is documented to give -1 off the screen, so the same ring check works there with an outside of -1 and needs no special branch. I do not go below 3 x 3, because nothing that I know of says what a panel without an inside should look like.

The stash test has the same problem in its last step. Its comment says that the stash is now 6 x 6 pixels of colour 3, but the checks only require that (12, 12) is 3 and (20, 20) is 4. A block of 8 x 8 would satisfy both, and so would one of 5 x 5. I compare (10, 10) to (15, 15) with 36 values of 3, and then count colour 4 in the rectangle (10, 10) to (40, 30). That rectangle has 31 x 21 = 651 pixels, so 615 must remain. An 8 x 8 block would leave 587, and a 5 x 5 block would already fail the first comparison.

For the zoom, the ring outside the last panel is sampled at (52, 42) and (264, 158), and the face at (158, 100). Since the animation draws several panels over each other, a leftover edge of an earlier one inside the final face is a plausible fault, and the middle pixel is unlikely to reveal it. Checking all of (53, 43) to (263, 157) with light 27, dark 21, face 24 and outside 0 covers that. The outside of 0 agrees with the two samples that are there already.

For the button, the interesting promise is that the picture survives the sunken and raised outlines. Reading (110, 110) shows this for one pixel only. With the helper the complete inside must be 9, both pairs of edges must have returned to the raised colours, and the ring around the button must still be 0. That last value relies on the fixture starting each test from a cleared screen, as the zoom checks do too.

The backdrop test has a subtler gap. The tile bytes are 129 + i % 5, and each row has 15 bytes, which is a multiple of 5. The colour therefore depends on the column alone and all rows of the tile are the same. The comparison of (314, 194) with (14, 14) gives 133 on both sides whatever tile row lands there, so it says nothing about vertical placement. Using 30 + i instead gives 225 different colours from 30 to 254. None of them equals the 7 that the strips are expected to keep, or the 27 and 21 of the bar's corners.

With distinct colours I can take the 15 x 15 block at (0, 15) as a reference and compare it with every block on the same grid up to (314, 194), which makes 21 columns and 12 rows of blocks. The reference must itself contain 225 different colours, otherwise a uniform desktop would pass. Under the old bytes that count would be 5. I start at row 15 to stay clear of the menu bar, and I do not assert which tile pixel lies at the top left, because the test so far only claims that the pattern repeats.

What changes is confined to the tests, and no drawing routine behaves differently. The new code needs std::count, std::set, std::vector and std::uint8_t, so I include their headers directly instead of leaning on the fixture for them. The loops add about 150,000 pixel reads, which should not matter for the running time of the suite.

@@ -2,6 +2,11 @@
 #include "shell/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "shell/menus.h"
 #include "shell/screen/screen.h"
@@ -16,7 +21,29 @@
 // rectangles back from the screen. Where it matters what a helper leaves alone, the test first
 // paints a known colour and looks for it afterwards. The stash test depends on its order of calls,
 // since a "put" draws whatever the latest "get" saved.
-class PanelsTest : public SuiteTest {};
+class PanelsTest : public SuiteTest {
+ protected:
+  // Checks every pixel of a panel with these corners, and of the ring one pixel wide around it,
+  // up to the first wrong one. The right column and the bottom row are bottomRight over their
+  // whole length, the two far corners included. GetPixel gives -1 off the screen, so a panel
+  // that fills the screen has an outside of -1.
+  static void ExpectPanel(int x1, int y1, int x2, int y2, int topLeft, int bottomRight, int inside,
+                          int outside) {
+    for (int y = y1 - 1; y <= y2 + 1; ++y) {
+      for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        int expected = inside;
+        if (x < x1 || x > x2 || y < y1 || y > y2) {
+          expected = outside;
+        } else if (x == x2 || y == y2) {
+          expected = bottomRight;
+        } else if (x == x1 || y == y1) {
+          expected = topLeft;
+        }
+        ASSERT_EQ(GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+};
 
 TEST_F(PanelsTest, PanelStylesAndTheirCorners) {
   struct Case {
@@ -36,7 +63,20 @@
     EXPECT_EQ(GetPixel(30, 20), c.inside);
     EXPECT_EQ(GetPixel(11, 11), c.inside);
     EXPECT_EQ(GetPixel(9, 9), 7);
+    // And the same for all the pixels between these.
+    SCOPED_TRACE(c.style);
+    ExpectPanel(10, 10, 50, 30, c.topLeft, c.bottomRight, c.inside, 7);
   }
+}
+
+TEST_F(PanelsTest, PanelsWithOneInsidePixelAndOfTheWholeScreen) {
+  // In 3 x 3 pixels the edges leave a single pixel inside, (11, 11).
+  screen::FillBox(0, 0, 100, 100, 7);
+  shell::DrawPanel(10, 10, 12, 12, shell::kRaised);
+  ExpectPanel(10, 10, 12, 12, 27, 21, 24, 7);
+  // Here the edges lie on the outermost rows and columns of the screen.
+  shell::DrawPanel(0, 0, 319, 199, shell::kSunken);
+  ExpectPanel(0, 0, 319, 199, 21, 27, 24, -1);
 }
 
 TEST_F(PanelsTest, StashPutsBackTheSavedRectangleAgainAndAgain) {
@@ -58,6 +98,10 @@
   shell::ScreenStash(10, 10, 0, 0, "put");
   EXPECT_EQ(GetPixel(20, 20), 4);
   EXPECT_EQ(GetPixel(12, 12), 3);
+  // All 36 pixels of the stash are there, and the rest of the 31 x 21 box kept its colour 4.
+  EXPECT_EQ(Pixels(10, 10, 15, 15), std::vector<std::uint8_t>(36, 3));
+  auto box = Pixels(10, 10, 40, 30);
+  EXPECT_EQ(std::count(box.begin(), box.end(), 4), 31 * 21 - 36);
 }
 
 TEST_F(PanelsTest, ZoomBoxShrinksTheCallersRectangleAndEndsInsideIt) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(GetPixel(158, 100), 24);
   EXPECT_EQ(GetPixel(52, 42), 0);
   EXPECT_EQ(GetPixel(264, 158), 0);
+  // No edge of the four smaller panels shows through the last one.
+  ExpectPanel(53, 43, 263, 157, 27, 21, 24, 0);
 }
 
 TEST_F(PanelsTest, DelayWaitsForTheClock) {
@@ -92,6 +138,8 @@
   EXPECT_EQ(GetPixel(110, 110), 9);
   EXPECT_EQ(GetPixel(100, 100), 27);  // raised again afterwards
   EXPECT_EQ(GetPixel(120, 120), 21);
+  // The whole picture inside the edges is kept, and nothing is drawn around the button.
+  ExpectPanel(100, 100, 120, 120, 27, 21, 9, 0);
 }
 
 TEST_F(PanelsTest, BackdropTilesTheDesktopAndLeavesTheStrips) {
@@ -100,13 +148,23 @@
   shell::BgTile.assign(115, 0);
   shell::BgTile[0] = 15 * 8;
   shell::BgTile[1] = 15;
-  for (std::size_t i = 0; i < 225; ++i) screen::SetArrayByte(shell::BgTile, 4 + i, std::uint8_t(129 + i % 5));
+  // Each tile pixel has a colour of its own, 30 to 254, so a tile shifted either way would show.
+  for (std::size_t i = 0; i < 225; ++i) screen::SetArrayByte(shell::BgTile, 4 + i, std::uint8_t(30 + i));
   screen::FillBox(0, 0, 319, 199, 7);
   shell::DrawBackdrop(1);
   EXPECT_EQ(GetPixel(0, 11), GetPixel(15, 11));
   // Both points fall on the same tile pixel: 314 mod 15 is 14, and rows 194 and 14 lie 183 and 3
   // below row 11, which are equal modulo 15.
   EXPECT_EQ(GetPixel(314, 194), GetPixel(14, 14));
+  // From row 15, clear of the menu bar, 21 x 12 blocks of the tile's size end at (314, 194).
+  // They are all alike, and each holds all the colours of the tile.
+  auto block = Pixels(0, 15, 14, 29);
+  EXPECT_EQ(std::set<std::uint8_t>(block.begin(), block.end()).size(), 225u);
+  for (int y = 15; y < 195; y += 15) {
+    for (int x = 0; x < 315; x += 15) {
+      EXPECT_EQ(Pixels(x, y, x + 14, y + 14), block) << "at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(GetPixel(315, 100), 7);
   EXPECT_EQ(GetPixel(100, 195), 7);
   EXPECT_EQ(GetPixel(0, 0), 27);
